When a check on the text of a report fails, the test output only compares two string positions. It shows neither the text that was looked for nor what the report held. A text that should be absent is reported as a bare offset, and a misplaced line in the full-year summary is shown without the rest of the report. Make these failures readable from the output alone, including blanks at line ends. Also hold the report with a system life of 0 to the same nan and inf check as the economic report before it. Keep every existing check.

The report tests mostly read a written report into a string and then compare `text.find(...)` with `std::string::npos`. As a condition this is correct. As a diagnostic it is nearly useless, because the two operands of the comparison are positions and GoogleTest prints only the operands and the source expression.

Take the interest rate line. The test looks for "Interest rate:  7.25 %\n". Suppose the report held "Interest rate: 7.25 %", with one blank instead of two. `find` then returns `npos`, and on a 64-bit platform `EXPECT_NE` says that it expected two values to differ and got 18446744073709551615 for both. Nothing in that output tells me whether the line is missing, the figure is wrong or a blank has moved.

The opposite checks have a similar problem. When `EXPECT_EQ(text.find("SOLAR"), std::string::npos)` fails, it prints the offset at which the word was found. An offset such as 412 means nothing until someone counts characters in the report. The fixture works in a `ScopedTempDir`, which is removed on exit, so the report is gone by the time anyone wants to look at it.

I want one way of asking whether a report holds a text and one way of asking whether it lacks a text, each returning a `::testing::AssertionResult`. That type carries its own message, so the tests keep using `EXPECT_TRUE` and the failure still points at the line of the test that made the check. The condition inside stays a plain `find`, so a text that passes today passes in the same way afterwards.

For a text that is missing, the useful thing to show is the whole report, because the nearest wrong line can be anywhere in it. Many of the expected texts end in blanks, such as "- No Auxiliary Heater \n" or "Downpayment : $ 5000.00 \n", and trailing blanks disappear in a terminal. I therefore print each line with its number and in quotes through `::testing::PrintToString`. A missing blank before the line end then shows directly in front of the closing quote.

For a text that should not be there, the whole report would be noise. The line that holds it is enough, with its number. With a report "a\nCost: nan $\n" and the text " nan", `find` gives position 7, the last line break before that is at 1, and the line runs from 2 up to the next break at 13. The message then says that line 2 holds " nan" and quotes "Cost: nan $". Under the present check the same report would only yield the 7.

The line start needs some care when the match lies on the first line. There `rfind` finds no line break and returns `npos`, and adding 1 to that unsigned value gives 0, which is the right start. The line end may also be `npos` if the last line has no break. The length passed to `substr` is then larger than what remains, and `substr` cuts it at the end of the string. The computation would be off for a searched text that begins with a line break, but none of the absent texts does.

The nan and inf checks deserve their own helper, because they are a set that belongs together and they have already drifted apart. The first economic report is checked for " nan", "-nan" and " inf". The report written after `systemLife` is set to 0 is checked only for " nan" and " inf". That matters because a division of zero by zero commonly prints as "-nan" on x86 with the GNU library, so the form left out is a likely one.

A concrete input shows the gap. If the second report contained "Cost: -nan", the search for " nan" would fail to match, because the character before "nan" is a minus sign and not a blank. Both present checks would pass. With the shared helper the "-nan" search matches and the test fails with that line quoted. The test's own comment says that a system life of 0 divides nothing, so the program as it stands should satisfy the extra check.

The full-year test is different. It does not search the text but indexes into the vector from `ReportLines` relative to the title. If the title is missing, its `ASSERT_LT` prints two numbers, and if a row has moved, the comparison shows only five characters of the wrong line. Here a `SCOPED_TRACE` with the numbered report suits better than a new predicate, since it goes with the assertion and with each of the row checks after it without changing them. The numbers in the trace start at 1 while the vector starts at 0, which deserves a short comment.

I considered using `SCOPED_TRACE` everywhere instead of the helpers. Two tests write two reports in the same scope, so a trace for the first would still be attached to failures about the second, and it would print the whole report even where a single line answers the question. I also considered appending `<< text` to each existing check. That repeats the same tail some two dozen times, does not show trailing blanks, and is easily forgotten on the next check. GoogleMock's `HasSubstr` would show the text, but without line numbers, and it would bring in a library these tests do not include themselves.

The helpers belong in this file, in an unnamed namespace, because the checks they serve are here. I give them names that begin with or contain `Report` so that they are unlikely to clash with anything the support headers declare. The code needs `<algorithm>` for counting line breaks, `<sstream>` for splitting the report into lines, and `<cstddef>` for `std::size_t`. An empty report gets its own marker, since a blank message would look like a fault in the helper.

Two comments have to follow the change. The remark that `find` matches "SOLAR" anywhere should name the new check, and the remark about the checks after the n/a line should speak of one check. The explanations of the figures, such as 277.78 kWh costing $27.78 at $0.10 per kWh, describe the report and stay as they are, as do the expected texts themselves.

What the tests pin down about the program stays the same, apart from the added "-nan" search in the report with a system life of 0. I do not add tests for the helpers themselves, because their conditions are single calls to `find` and the checks that use them exercise both the holding and the lacking case. Their messages can be tried by hand by altering one expected text for a moment.

@@ -2,11 +2,63 @@
 // and the name it is written under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "document.h"
 #include "text_report_support.h"
+
+namespace {
+
+// The lines of a report for a failure message: numbered from 1 and quoted, so that the blanks at
+// their ends show.
+std::string NumberedReport(const std::string& report) {
+    if (report.empty()) return "(empty)\n";
+    std::istringstream in(report);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << ::testing::PrintToString(line) << '\n';
+    return out.str();
+}
+
+// Whether `part` stands somewhere in the report. A failure shows the whole report, since the line
+// that should have matched can be anywhere in it.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report lacks " << ::testing::PrintToString(part) << "; it reads\n"
+           << NumberedReport(report);
+}
+
+// Whether `part`, which does not begin with a line end, stands nowhere in the report. A failure
+// shows the first line that holds it.
+::testing::AssertionResult ReportLacks(const std::string& report, const std::string& part) {
+    const std::size_t at = report.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = report.rfind('\n', at) + 1;
+    const std::size_t end = report.find('\n', at);
+    const auto number = 1 + std::count(report.data(), report.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << number << " of the report holds " << ::testing::PrintToString(part)
+           << ": " << ::testing::PrintToString(report.substr(begin, end - begin));
+}
+
+// Whether the report is free of the texts a figure that is no number prints as. A nan can carry a
+// minus sign, which " nan" alone would not find.
+::testing::AssertionResult ReportLacksNanAndInf(const std::string& report) {
+    for (const char* const bad : {" nan", "-nan", " inf"}) {
+        const ::testing::AssertionResult lacks = ReportLacks(report, bad);
+        if (!lacks) return lacks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // WriteResults with true writes plain.mlx as well as plain.mly, so the missing days table in the
 // first report does not come from a missing file; SwimmableCriterion is set to 1 only for the
@@ -23,15 +75,15 @@
     const std::string text = test::ReadFile("plain.lis");
     // The blank after "Auxiliary Heater" belongs to the expected text, and the weather line ends
     // right after its colon and blank because no weather file name is set.
-    EXPECT_NE(text.find("- No Solar Collector\n- No Auxiliary Heater \n"), std::string::npos);
-    EXPECT_NE(text.find("- Weather file: \n- No Alternate Input File\n"), std::string::npos);
-    // find matches "SOLAR" anywhere, so this one check rules out both the solar characteristics
-    // section and the solar summary.
-    EXPECT_EQ(text.find("SOLAR"), std::string::npos);
-    EXPECT_EQ(text.find("SWIMMABLE"), std::string::npos);
-    EXPECT_EQ(text.find("ECONOMIC"), std::string::npos);
-    EXPECT_EQ(text.find("SYSTEM PARAMETERS"), std::string::npos);
-    EXPECT_EQ(text.find("- Heat Exchanger"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "- No Solar Collector\n- No Auxiliary Heater \n"));
+    EXPECT_TRUE(ReportHolds(text, "- Weather file: \n- No Alternate Input File\n"));
+    // ReportLacks looks for "SOLAR" anywhere, so this one check rules out both the solar
+    // characteristics section and the solar summary.
+    EXPECT_TRUE(ReportLacks(text, "SOLAR"));
+    EXPECT_TRUE(ReportLacks(text, "SWIMMABLE"));
+    EXPECT_TRUE(ReportLacks(text, "ECONOMIC"));
+    EXPECT_TRUE(ReportLacks(text, "SYSTEM PARAMETERS"));
+    EXPECT_TRUE(ReportLacks(text, "- Heat Exchanger"));
 
     // The second report reuses plain.mly and overwrites plain.lis; with the reference run off, the
     // days table prints only the two columns read from the .mly file.
@@ -39,10 +91,10 @@
     doc.SwimmableCriterion = 1;
     EXPECT_EQ(doc.WriteReport(), 0);
     const std::string two = test::ReadFile("plain.lis");
-    EXPECT_NE(two.find("|   |Swimmable|  Usable |\n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(two, "|   |Swimmable|  Usable |\n"));
     // The total row repeats the annual line (k = 4): 5 x 4 = 20 swimmable and 6 x 4 = 24 usable
     // days, not the 5 + 10 + 15 = 30 that summing the month rows would give.
-    EXPECT_NE(two.find("|Tot|   20.00 |   24.00 |\n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(two, "|Tot|   20.00 |   24.00 |\n"));
 }
 
 // Twelve month rows of k = 1 followed by an annual line of k = 12; only year.mly is written, which
@@ -57,6 +109,9 @@
     doc.UseSolar = 0;
     EXPECT_EQ(doc.WriteReport(), 0);
     const std::vector<std::string> lines = ReportLines("year.lis");
+    // The checks below go by position, so each failure comes with the whole report; its numbers
+    // start at 1, the indices of `lines` at 0.
+    SCOPED_TRACE("the report reads\n" + NumberedReport(test::ReadFile("year.lis")));
     // If the title is never found, start ends at lines.size() and the ASSERT_LT below fails before
     // any line is indexed.
     std::size_t start = 0;
@@ -90,20 +145,18 @@
     const std::string text = test::ReadFile("none.lis");
     // 1e9 J at 3.6e6 J per kWh is 277.78 kWh in the electricity column, while pump time, heater
     // time and primary energy stay 0.
-    EXPECT_NE(text.find("|Tot|    0.00 |    0.00 |  277.78 |    0.00 |\n"), std::string::npos);
-    EXPECT_NE(text.find("Interest rate:  7.25 %\n"), std::string::npos);
-    EXPECT_NE(text.find("Downpayment : $ 5000.00 \n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "|Tot|    0.00 |    0.00 |  277.78 |    0.00 |\n"));
+    EXPECT_TRUE(ReportHolds(text, "Interest rate:  7.25 %\n"));
+    EXPECT_TRUE(ReportHolds(text, "Downpayment : $ 5000.00 \n"));
     // With the down payment above the capital cost nothing is borrowed, so the ten yearly payments
     // print as $0.00.
-    EXPECT_NE(text.find("Loan: 10 yearly payments of $ 0.00    \n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "Loan: 10 yearly payments of $ 0.00    \n"));
     // 277.78 kWh at $0.10 per kWh gives $27.78.
-    EXPECT_NE(text.find("  Electricity   : $ 27.78   \n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "  Electricity   : $ 27.78   \n"));
     // Active and auxiliary gains are both 0, so the cost per GJ delivered has a zero divisor and
-    // prints n/a; the checks after it make sure no nan or inf shows anywhere in the report.
-    EXPECT_NE(text.find("delivered:\n       n/a $/GJ\n"), std::string::npos);
-    EXPECT_EQ(text.find(" nan"), std::string::npos);
-    EXPECT_EQ(text.find("-nan"), std::string::npos);
-    EXPECT_EQ(text.find(" inf"), std::string::npos);
+    // prints n/a; the check after it makes sure no nan or inf shows anywhere in the report.
+    EXPECT_TRUE(ReportHolds(text, "delivered:\n       n/a $/GJ\n"));
+    EXPECT_TRUE(ReportLacksNanAndInf(text));
 
     // A system life of 0 (from an old file) divides nothing either.
     doc.economicData.systemLife = 0;
@@ -112,9 +165,8 @@
     WriteResults("none", false);
     EXPECT_EQ(doc.WriteReport(), 0);
     const std::string noLife = test::ReadFile("none.lis");
-    EXPECT_NE(noLife.find("delivered:\n       n/a $/GJ\n"), std::string::npos);
-    EXPECT_EQ(noLife.find(" nan"), std::string::npos);
-    EXPECT_EQ(noLife.find(" inf"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(noLife, "delivered:\n       n/a $/GJ\n"));
+    EXPECT_TRUE(ReportLacksNanAndInf(noLife));
 }
 
 TEST_F(TextReport, LongerPeriodsAreBroughtBackToOneYear) {
@@ -127,8 +179,8 @@
     const std::string text = test::ReadFile("long.lis");
     // Primary energy is 19 x 4e8 J = 7.6 GJ, halved to 3.8 GJ at $1 per GJ; electricity is 18 x
     // 4e8 J = 2000 kWh, halved to 1000 kWh at $0.10 per kWh.
-    EXPECT_NE(text.find("  Primary energy: $ 3.80    \n"), std::string::npos);
-    EXPECT_NE(text.find("  Electricity   : $ 100.00  \n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "  Primary energy: $ 3.80    \n"));
+    EXPECT_TRUE(ReportHolds(text, "  Electricity   : $ 100.00  \n"));
 }
 
 TEST_F(TextReport, MissingResultFilesWriteNoReport) {
@@ -188,6 +240,6 @@
     for (const std::string& shown : messages.shown)
         EXPECT_EQ(shown, LoadResString(kStrUnknownCollectorType));
     const std::string text = test::ReadFile("odd.lis");
-    EXPECT_NE(text.find("SYSTEM PARAMETERS"), std::string::npos);
-    EXPECT_EQ(text.find("COLLECTOR TEST DATA"), std::string::npos);
-}
+    EXPECT_TRUE(ReportHolds(text, "SYSTEM PARAMETERS"));
+    EXPECT_TRUE(ReportLacks(text, "COLLECTOR TEST DATA"));
+}
